In `ovri check`, the rule for when notes, the setup description and the summary line are shown is written out separately in the model route, the setup route and the final report. The same goes for how an empty record is filled and how the screen is chosen. Anyone who changes what `--json` or `--quiet` leaves out has to find each spot, and a missed one makes the two routes disagree.

Please have the rule and the shared setup stated once, with the final report following a single path to its exit status. Output and exit statuses must stay exactly as they are.

The options `json` and `quiet` together decide one thing: whether text beyond the findings is printed. At present that decision takes three forms. `tell_model` tests `check.read && !options.json && !options.quiet` before it calls `tell_notes`, the setup route tests `!text.empty() && !options.json && !options.quiet` before it prints the description, and `tell` expresses the same rule through two early returns ahead of the summary line. Nothing ties the three together, so a later change to one can easily miss the others.

The early returns also make `tell` harder to read than its job requires. It calls `status_of(record.findings)` three times, once on each way out, although the status never depends on the output mode. A reader has to compare the three returns to be sure of that. With one return at the end, the structure itself says it.

I put the rule on `CheckOptions` as `with_context()`, which returns `!json && !quiet`. It is a question about the options alone, and the members it reads stand right beside it. A free function would work too, but the small records in this program already carry such questions as members, for example `ok()` on `StudyInput` and `ModelFile`. `screen()` goes next to it for the same reason, because `screen_on(stdout, options.colour)` is written both in `tell` and in `tell_model`.

In `tell`, JSON mode and text mode become the two branches of one `if`: either the document or `print_findings`. The summary line then depends on `with_context()`. I considered keeping the early return for JSON and merging only the rest, but that would leave two returns of the same status and a separate `quiet` test, which is the repetition I want to remove.

Both routes also build a `CheckRecord` by position, with `OVRI_VERSION` in front and three empty braces at the end. A small `record_of(file, findings)` takes that over. I keep the positional initialisation inside it instead of switching to designated initialisers, since leaving members out of those may draw warnings under some compiler settings. The findings are taken by value and moved in, so the temporary from `check_view` is still not copied.

In `tell_model`, `check.read` is tested twice in a row, first to fill the network, effects and notes, then to print the notes. The second test fits inside the first block, since nothing happens between them. The notes are still printed before `tell` runs, so they still precede the findings.

The setup route needs some care about order. `check_view` takes the view by non-const reference and finds out how much of it is sound, and `describe_setup` then reads that view, so the check must stay first. It does, because the record is built before the description is asked for. One detail shifts: `view.path` is now copied into the record after `check_view` returns instead of just before it. The check probably leaves the path alone, since it is only the name that messages use, and the description already prints `view.path` after the check.

The description is now computed only when it would be shown, whereas today `describe_setup` runs in every mode and its text is dropped under `--json` or `--quiet`. It takes the view as const and returns a string, so skipping it should have no effect on the output. An empty description must still print nothing, so that test stays, inside the `with_context()` block.

Take a setup file `a.setup` with one error and no warnings, checked with `--quiet`. Today `tell` prints the finding, sees `options.quiet` and returns `kErrorsFound`, which is 1. Under the new lines `with_context()` is false, so the description and the summary are both skipped, the finding is printed and the single return gives 1 again. With `--json --quiet` on the same file, today's first branch prints the document and returns 1; the new first branch prints the document, the summary is skipped and the result is still 1. For a file without findings and neither option, `with_context()` is true, the summary reads `a.setup: no errors, no warnings` and the status is `kDone`, which is 0, in both versions.

A test should pin the four combinations of `--json` and `--quiet` for one model file and one setup file, comparing standard output and the exit status in full. The model file should have notes to tell, so that their position ahead of the findings is covered. A setup file too broken to describe is worth adding, because it exercises the empty description. These comparisons should give the same result before and after the work, since nothing a user sees is meant to change.

@@ -29,6 +29,12 @@
     // Leaves out notes, the setup description and the summary line, but not the findings.
     bool quiet = false;
     ColourChoice colour = ColourChoice::automatic;
+
+    // Whether notes, the setup description and the summary line stand around the findings: only in
+    // plain, non-quiet text.
+    bool with_context() const { return !json && !quiet; }
+    // Standard output, coloured as asked for.
+    Screen screen() const { return screen_on(stdout, colour); }
 };
 
 int status_of(const Findings& findings) {
@@ -36,37 +42,41 @@
     return count_findings(findings, Severity::error) > 0 ? kErrorsFound : kDone;
 }
 
-// Findings and their sum, or the document; the exit status.
+// A record of the findings alone: network, effects and notes are empty.
+CheckRecord record_of(const std::string& file, Findings findings) {
+    return {OVRI_VERSION, file, std::move(findings), {}, {}, {}};
+}
+
+// Findings and their sum, or the document; the exit status, which is the same for both.
 int tell(const CheckRecord& record, const CheckOptions& options) {
-    // In JSON mode the document is the whole output, with the same status as text mode.
+    // In JSON mode the document is the whole output.
     if (options.json) {
         print(stdout, "{}", check_document(record));
-        return status_of(record.findings);
-    }
-    print_findings(record.findings, true, screen_on(stdout, options.colour));
-    if (options.quiet) {
-        return status_of(record.findings);
+    } else {
+        print_findings(record.findings, true, options.screen());
     }
     // The summary line follows the findings. A record with no findings reads "no errors, no
     // warnings".
-    print(stdout, "{}: {}\n", record.file,
-          record.findings.list.empty() ? "no errors, no warnings"
-                                       : findings_summary(record.findings));
+    if (options.with_context()) {
+        print(stdout, "{}: {}\n", record.file,
+              record.findings.list.empty() ? "no errors, no warnings"
+                                           : findings_summary(record.findings));
+    }
     return status_of(record.findings);
 }
 
 int tell_model(const CheckOptions& options, ModelFile model, const std::string& name) {
     const ModelCheck check = check_model(std::move(model));
     // Network, effects and notes stay empty unless the model's files could be read.
-    CheckRecord record{OVRI_VERSION, name, check.findings, {}, {}, {}};
+    CheckRecord record = record_of(name, check.findings);
     if (check.read) {
         record.network = result_network(check.input);
         record.effects = check.input.resolved.names;
         record.notes = check.input.files.notes;
-    }
-    // Notes come before the findings and only in plain, non-quiet text.
-    if (check.read && !options.json && !options.quiet) {
-        tell_notes(check.input, screen_on(stdout, options.colour));
+        // Notes come before the findings.
+        if (options.with_context()) {
+            tell_notes(check.input, options.screen());
+        }
     }
     return tell(record, options);
 }
@@ -87,12 +97,13 @@
 int tell_setup(const CheckOptions& options, const SetupSource& source) {
     // An empty output leaves the setup file's own output directory to be checked.
     SetupView view = read_view(source.path(), options.output, source.name());
-    CheckRecord record{OVRI_VERSION, view.path, check_view(view), {}, {}, {}};
-    const std::string text = describe_setup(view);
-    // The description is printed only in plain, non-quiet text and only when describe_setup has
-    // something to say.
-    if (!text.empty() && !options.json && !options.quiet) {
-        print(stdout, "{}: {}\n", view.path, text);
+    // The check comes before the description: it finds out how much of the view is sound.
+    const CheckRecord record = record_of(view.path, check_view(view));
+    if (options.with_context()) {
+        // Printed only when describe_setup has something to say.
+        if (const std::string text = describe_setup(view); !text.empty()) {
+            print(stdout, "{}: {}\n", view.path, text);
+        }
     }
     return tell(record, options);
 }
